When an export folder cannot be created, the message box gives the full path of the folder and nothing more. It does not say why the creation failed, nor which level of the path was the problem. A file that has the same name as a parent folder therefore looks exactly like a missing permission.

The message should keep its present wording and path, then add the cause in parentheses, as the message for a failed file write does. If a level above the requested folder is at fault, name that level too. The folders that get created, the return values and the file-write message must stay the same.

CreateFolder hands the whole path to QDir().mkpath, which answers with a plain bool. When that bool is false, the function knows that something went wrong between the root and the last folder, but neither where nor why. The description it throws is therefore the fixed text "フォルダを作成できません。 " followed by `folder`, and SaveErr records just that.

This is awkward because the two likely causes need different actions from the user. If a regular file sits where a parent folder should be, they have to rename or move it. If a parent is not writable, they need a permission or another target. The write failure in fail() already puts a reason in parentheses behind the file name, so the folder failure is the less helpful of the two.

One approach is to keep mkpath and examine the path only after it fails. I would then have to repeat the failing call to obtain an error code, and the second attempt might succeed or fail for a different reason. Reading errno after mkpath is no better, because Qt does not promise that it survives the call. Creating the levels one at a time gives the failing level and its error from the very call that failed. It also matches the header, which says that the folders are created top-down.

The work splits into two steps. missingLevels climbs from the requested folder until it meets a level that is a folder, and collects what it passes with the topmost level first. createMissingLevels then goes through that list and stops at the first level that createLevel cannot make. For the creation itself I use std::filesystem::create_directory with a std::error_code, because it reports the reason without throwing. QFile::encodeName supplies the path bytes in the encoding Qt uses for file names, so a Japanese folder name should come out as it does with mkpath.

Take level 1 with "/data/out/sub/diff.html", where "/data/out" is a regular file. `folder` is "/data/out/sub", mkpath returns false, and the description today is "フォルダを作成できません。 /data/out/sub". With the new code the missing levels are "/data/out" and "/data/out/sub". The first one exists and is not a folder, so the description becomes "フォルダを作成できません。 /data/out/sub (/data/out: 同じ名前のファイルがあります)". That points straight at the file that is in the way.

Now take level 0 with "/data/out", where "/data" exists but the user may not write to it. Today the description is "フォルダを作成できません。 /data/out", which has the same form as in the first case. The new code has one missing level, create_directory sets the error, and the description ends in " (Permission denied)" when the system's messages are in English. The failing level is the requested folder itself, so repeating its path inside the parentheses would add nothing. For that reason the level is named only when it is not the last in the list.

I test for the same-name file explicitly instead of relying on the error code. The system's text for that case would be something like "File exists", which is puzzling in a message about a folder that could not be created. The test asks for something that exists and is not a folder, so a folder that another program creates between the climb and the creation does not trigger it. create_directory also reports no error for a folder that is already there, so such a race still ends in success.

A few paths need care. A level 0 path that ends in a slash would yield the same folder twice during the climb, so missingLevels starts from QDir::cleanPath. The climb ends when a level is its own parent, which covers the root and an empty path. An empty path has nothing to create, so it should still end in a failure, now with the system's reason attached. A folder that already exists produces an empty list, and CreateFolder returns true without creating anything, as it does today. If a lower level fails after an upper one has been created, the upper folder stays on disk, and mkpath does not clean up either.

The text with the parentheses now has two users, so I move its construction into failureText and let fail() call it as well. The pieces are the same and come in the same order: the message, the file name, " (", the reason and ")". The write failure therefore reads exactly as before, and the two descriptions cannot drift apart in form.

What a caller can notice is the longer description, both in the box and in SavedErr(). The comment beside the throw says that the HTML test expects a prompt starting with "システムエラー : CreateFolder". The addition comes at the very end of the description, so that beginning is not affected. Number 75 and the source string stay as they are.

A test should put a regular file at a parent level, call CreateFolder through a scripted dialog, and check that the prompt contains both the requested folder and the path of that file. A second case should put the file at the requested folder itself and check that its path appears once. Creating two missing levels, a path with a trailing slash and an existing folder should each return true without any box. A permission case is better checked for the presence of a reason than for its words, because the system text depends on the locale, and it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Creates the folders an export needs and writes export files line by line. CreateFolder reports a
- * folder it cannot make in a message box and returns false. ExportFile writes each line as code
+ * folder it cannot make in a message box, with the cause and the level of the path that failed,
+ * and returns false. ExportFile writes each line as code
  * page 932 or UTF-16, then puts the file in place with commit(). Every write error goes through
  * fail(), which discards the pending contents and throws failure 75 naming the file.
  */
@@ -11,13 +12,71 @@
 #include "platform/user_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace textcompare {
 
 namespace {
 
 constexpr qint32 FileWriteFailure = 75;
+
+// The description of a failure with a known cause: the message, the path, the cause in parentheses.
+QString failureText(const QString &message, const QString &path, const QString &cause)
+{
+    return message + path + QStringLiteral(" (") + cause + u')';
+}
+
+// The levels of `folder` that are not folders yet, topmost first.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList levels;
+    // Without cleanPath a trailing slash would count as a level of its own.
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo(level).isDir()) {
+        levels.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root and an empty path have no level above them.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return levels;
+}
+
+// Creates the single folder `level`; returns the cause when that fails.
+std::optional<QString> createLevel(const QString &level)
+{
+    const QFileInfo info(level);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("同じ名前のファイルがあります");
+    // A folder that another program has made in the meantime is no error here.
+    std::error_code error;
+    std::filesystem::create_directory(QFile::encodeName(level).toStdString(), error);
+    if (error)
+        return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+    return std::nullopt;
+}
+
+// Creates the missing levels of `folder` top-down and stops at the first failure, whose cause it
+// returns. The cause names the level when that is not `folder` itself.
+std::optional<QString> createMissingLevels(const QString &folder)
+{
+    const QStringList levels = missingLevels(folder);
+    for (const QString &level : levels) {
+        const std::optional<QString> cause = createLevel(level);
+        if (cause && level != levels.last())
+            return level + QStringLiteral(": ") + *cause;
+        if (cause)
+            return cause;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,15 +85,16 @@
     // Level 1 treats `path` as a file and takes its folder; for example "out/sub/diff.html" gives
     // the absolute ".../out/sub".
     const QString folder = level >= 1 ? QFileInfo(path).absolutePath() : QFileInfo(path).absoluteFilePath();
-    // An existing folder returns at once; mkpath creates every missing level.
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+    // An existing folder has no missing level, so nothing is created for it.
+    const std::optional<QString> cause = createMissingLevels(folder);
+    if (!cause)
         return true;
     try {
         // The failure is thrown and caught at once so SaveErr records it as the current error. The
         // message box then shows it; the HTML test expects a prompt starting "システムエラー :
         // CreateFolder".
         throw common::Failure(FileWriteFailure, QStringLiteral("Linquell"),
-                              QStringLiteral("フォルダを作成できません。 ") + folder);
+                              failureText(QStringLiteral("フォルダを作成できません。 "), folder, *cause));
     } catch (...) {
         common::SaveErr();
     }
@@ -93,8 +153,7 @@
     // stays as it was.
     m_file.cancelWriting();
     throw common::Failure(FileWriteFailure, QStringLiteral("Linquell"),
-                          QStringLiteral("ファイルに書き込めません。 ") + m_file.fileName() + QStringLiteral(" (")
-                              + reason + u')');
+                          failureText(QStringLiteral("ファイルに書き込めません。 "), m_file.fileName(), reason));
 }
 
 } // namespace textcompare
